When a check in the WicImage tests fails, the output often doesn't show which input was at fault or what the decoder said. The loops over other formats, truncated files and corrupt headers should identify the file in every failure, and truncation failures should also give the prefix length. The sRGB checks need attention too: three of them expect the linear format, which is also what an image holds when nothing was decoded, so a failed decode passes unnoticed. A failed decode should fail those checks and show its reason, as should one in the exact-size scaling case.

The tests in this file are mostly sound in what they check, but several of them say very little when they fail. The three loops are the clearest case. They run the same expectations over several files, and GoogleTest reports the same source line whichever file is at fault. The decoder also returns a reason in `myError`, and many of these checks never print it.

In the loop over other formats, a Targa, a Photoshop header, an HDR file, a PNM file and an empty string share one bare `EXPECT_FALSE(someResult.myOk)`. If one of them starts to decode, the output only says that `myOk` is true. The error comparison beneath it prints the two strings, but not the file that produced the unexpected one. The formats are known to the source, partly as trailing comments, and those comments never reach the output.

The truncation loop is better, but incomplete. `EXPECT_FALSE(someResult.myOk)` streams the prefix length and the full size, while the checks for an empty error and for leftover pixels stream nothing. No check says whether the file is the PNG, the BMP, the JPEG or one of the two GIFs, so a reader has to recognise it by its size. The check that the complete file decodes, `ASSERT_TRUE(Decode(someCase.myFile).myOk)`, throws the `Decoded` value away, and the reason for a failure goes with it.

The sRGB test has a deeper problem than a terse message. `WicImage::myFormat` defaults to `DXGI_FORMAT_R8G8B8A8_UNORM`, and the checks read `myFormat` straight from the result of `Decode` without looking at `myOk`. Take `someLinearGamma`, the PNG with a `gAMA` value of 100000. If the decoder refuses that file and leaves the image untouched, `myFormat` is still `DXGI_FORMAT_R8G8B8A8_UNORM`, the comparison holds, and the test passes on a file that was never decoded. The same applies to `somePlain` with default flags and to `someTagged` with `WIC_LOADER_IGNORE_SRGB`. The three checks that expect the sRGB format would fail, but they would show two format values and no reason.

So I want the sRGB checks to require success and the right format together. A small helper, `DecodesTo`, takes the expected format, the file and the loader flags, and returns a `testing::AssertionResult`. With the refused `someLinearGamma`, `myOk` is false, so the helper returns a failure that gives the expected format and a description of the result, including the error text. With a file that decodes properly it returns success on the same format comparison as before. I could put an `ASSERT_TRUE` before each comparison instead, but that needs six named results and stops at the first failure. Keeping `EXPECT_TRUE` around the helper lets all six cases report in one run.

The description itself belongs in one function, `Describe`, because the sRGB helper and all three loops need it. It always gives the outcome, the width and height, the format number, the number of pixel bytes and the error text. I considered printing the image only on success and the error only on failure, which would be shorter. However, the truncation loop checks precisely that a failed decode leaves no pixels behind, so the byte count matters on a failure too. An accepted file that still carries an error text would be equally worth seeing.

To identify the file I prefer `SCOPED_TRACE` over streaming a name into each expectation. A trace is attached to every failure in its scope, so a check that somebody adds to one of these loops later is covered without extra work. In the truncation test the outer trace holds the case name and an inner one holds the prefix length, the full size and the description. The existing length message on the first check then becomes redundant, because the trace carries the same two numbers for all three checks.

The inner trace is built for every prefix, even when nothing fails, whereas a streamed message is built only on failure. The encoded images are only a few pixels on a side, so this probably adds a few hundred short strings next to as many decodes. I accept that in exchange for having the message in one place.

As a concrete case, suppose the first 20 bytes of `someGif` are correctly refused but `myPixels` is left holding 64 bytes. At present the failure says only that `myPixels.empty()` is false. With the traces it also carries the case name `GIF`, the text `first 20 of` followed by the file size, and a description that contains `64 pixel bytes` and the decoder's error.

The corrupt-header loop takes its files from a braced list of strings, so the variable names are lost at run time. If `someGifHeader` were refused with an empty reason, the current output would say that `myError.empty()` is true and leave six candidates. Pairing each file with a short name, in the same `NamedFile` struct that the other-formats loop uses, makes that failure read `GIF header alone`. The size that the first check streams today remains available, because `Describe` includes the width and height. The truncation test keeps its own `Case` struct, since it also needs the optional tail, and simply gains a name.

The 16 x 16 image in the scaling test has a similar gap. Its pixels are compared without a check on `myOk`, so a refused file would appear as a mismatch against an empty vector. An `ASSERT_TRUE` that streams `myError`, in the same form as the one for `someTall` above it, reports the actual cause and skips a pointless comparison.

No input, loader flag or expected value changes, and no existing condition becomes weaker. The only stricter conditions are that the sRGB cases and the 16 x 16 image must decode successfully. That should already hold: the pixel comparisons on `someTagged` and `someExact` could not pass otherwise, and the other PNGs in the sRGB test are `somePlain` itself or `somePlain` with one valid chunk inserted. The helpers need no test of their own, but it is worth breaking one expected value in each loop locally to confirm that the message reads well.

@@ -39,6 +39,33 @@
 		return someResult;
 	}
 
+	// An input with the name its failures are reported under.
+	struct NamedFile
+	{
+		std::string myName;
+		std::string myFile;
+	};
+
+	// How a decode went, for failure messages. The image is described after a failure too, since
+	// pixels left behind by a failed decode are a fault of their own.
+	std::string Describe(const Decoded& aResult)
+	{
+		const WicImage& someImage = aResult.myImage;
+		return std::string(aResult.myOk ? "succeeded" : "failed") + " with " + std::to_string(someImage.myWidth) + " x " + std::to_string(someImage.myHeight)
+			+ ", format " + std::to_string(static_cast<int>(someImage.myFormat)) + ", " + std::to_string(someImage.myPixels.size())
+			+ " pixel bytes, error \"" + aResult.myError + "\"";
+	}
+
+	// Success is part of the check because an image that was never decoded already holds the
+	// linear format, its default.
+	testing::AssertionResult DecodesTo(DXGI_FORMAT aFormat, const std::string& aFile, DirectX::WIC_LOADER_FLAGS aFlags = DirectX::WIC_LOADER_DEFAULT)
+	{
+		const Decoded someResult = Decode(aFile, aFlags);
+		if (someResult.myOk && someResult.myImage.myFormat == aFormat)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "expected format " << static_cast<int>(aFormat) << ", but the decode " << Describe(someResult);
+	}
+
 	// Most significant byte first, as PNG stores its integers: 60000 (0x0000EA60) becomes the
 	// bytes 00 00 EA 60.
 	std::string BigEndian32(std::uint32_t aValue)
@@ -95,14 +122,14 @@
 	const std::string someGamma22 = NorvTest::InsertPngChunk(somePlain, "gAMA", BigEndian32(45455));
 	const std::string someLinearGamma = NorvTest::InsertPngChunk(somePlain, "gAMA", BigEndian32(100000));
 
-	EXPECT_EQ(Decode(somePlain).myImage.myFormat, DXGI_FORMAT_R8G8B8A8_UNORM);
+	EXPECT_TRUE(DecodesTo(DXGI_FORMAT_R8G8B8A8_UNORM, somePlain));
 	// FORCE_SRGB picks the sRGB format even for an untagged file, and IGNORE_SRGB below drops it
 	// even for a tagged one.
-	EXPECT_EQ(Decode(somePlain, DirectX::WIC_LOADER_FORCE_SRGB).myImage.myFormat, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-	EXPECT_EQ(Decode(someTagged).myImage.myFormat, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-	EXPECT_EQ(Decode(someTagged, DirectX::WIC_LOADER_IGNORE_SRGB).myImage.myFormat, DXGI_FORMAT_R8G8B8A8_UNORM);
-	EXPECT_EQ(Decode(someGamma22).myImage.myFormat, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-	EXPECT_EQ(Decode(someLinearGamma).myImage.myFormat, DXGI_FORMAT_R8G8B8A8_UNORM);
+	EXPECT_TRUE(DecodesTo(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, somePlain, DirectX::WIC_LOADER_FORCE_SRGB));
+	EXPECT_TRUE(DecodesTo(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, someTagged));
+	EXPECT_TRUE(DecodesTo(DXGI_FORMAT_R8G8B8A8_UNORM, someTagged, DirectX::WIC_LOADER_IGNORE_SRGB));
+	EXPECT_TRUE(DecodesTo(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, someGamma22));
+	EXPECT_TRUE(DecodesTo(DXGI_FORMAT_R8G8B8A8_UNORM, someLinearGamma));
 	// The colour-space tag changes only the reported format; the stored bytes are not converted.
 	EXPECT_EQ(Decode(someTagged).myImage.myPixels, (std::vector<std::uint8_t>{ 1, 2, 3, 4 }));
 }
@@ -125,22 +152,24 @@
 	EXPECT_EQ(someTall.myImage.myHeight, 16384u);
 
 	const Decoded someExact = Decode(NorvTest::EncodePng(16, 16, NorvTest::PatternPixels(16, 16)), DirectX::WIC_LOADER_DEFAULT, 16);
+	ASSERT_TRUE(someExact.myOk) << someExact.myError;
 	EXPECT_EQ(someExact.myImage.myPixels, NorvTest::PatternPixels(16, 16));
 }
 
 TEST(WicImage, DeclinesFormatsOtherLoadersRead)
 {
-	const std::string someOthers[] = {
-		NorvTest::MakeTarga(1, 1, NorvTest::Bgra(1, 2, 3, 4)),
-		std::string("8BPS\x00\x01", 6) + std::string(40, '\0'), // Photoshop
-		"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x01\x02\x03\x04", // HDR
-		"P6\n1 1\n255\n\x01\x02\x03", // PNM
-		"",
-	};
-	for (const std::string& someFile : someOthers)
-	{
-		const Decoded someResult = Decode(someFile);
-		EXPECT_FALSE(someResult.myOk);
+	const NamedFile someOthers[] = {
+		{ "Targa", NorvTest::MakeTarga(1, 1, NorvTest::Bgra(1, 2, 3, 4)) },
+		{ "Photoshop", std::string("8BPS\x00\x01", 6) + std::string(40, '\0') },
+		{ "HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x01\x02\x03\x04" },
+		{ "PNM", "P6\n1 1\n255\n\x01\x02\x03" },
+		{ "empty file", "" },
+	};
+	for (const NamedFile& someOther : someOthers)
+	{
+		SCOPED_TRACE(someOther.myName);
+		const Decoded someResult = Decode(someOther.myFile);
+		EXPECT_FALSE(someResult.myOk) << Describe(someResult);
 		EXPECT_EQ(someResult.myError, "not a PNG, JPEG, BMP or GIF image");
 	}
 }
@@ -158,26 +187,30 @@
 
 	struct Case
 	{
+		std::string myName;
 		std::string myFile;
 		std::size_t myOptionalTail; // bytes after the pixel data a reader may do without
 	};
 	// PNG's end chunk is 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC, with no data.
 	const Case someCases[] = {
-		{ NorvTest::EncodePng(5, 5, NorvTest::PatternPixels(5, 5)), 12 }, // the end chunk
-		{ NorvTest::EncodeBmp(4, 4, NorvTest::PatternPixels(4, 4)), 0 },
-		{ NorvTest::EncodeJpeg(5, 5, NorvTest::PatternPixels(5, 5)), 0 },
-		{ someGif, 1 }, // the trailer
-		{ ONE_RED_PIXEL_GIF, 1 },
+		{ "PNG", NorvTest::EncodePng(5, 5, NorvTest::PatternPixels(5, 5)), 12 }, // the end chunk
+		{ "BMP", NorvTest::EncodeBmp(4, 4, NorvTest::PatternPixels(4, 4)), 0 },
+		{ "JPEG", NorvTest::EncodeJpeg(5, 5, NorvTest::PatternPixels(5, 5)), 0 },
+		{ "GIF", someGif, 1 }, // the trailer
+		{ "one-pixel GIF", ONE_RED_PIXEL_GIF, 1 },
 	};
 	for (const Case& someCase : someCases)
 	{
-		ASSERT_TRUE(Decode(someCase.myFile).myOk);
+		SCOPED_TRACE(someCase.myName);
+		const Decoded someComplete = Decode(someCase.myFile);
+		ASSERT_TRUE(someComplete.myOk) << Describe(someComplete);
 		// Every prefix from empty up to the point where only the optional tail is missing must
 		// fail; for the one-pixel GIF that is every length below size - 1.
 		for (std::size_t someLength = 0; someLength + someCase.myOptionalTail < someCase.myFile.size(); ++someLength)
 		{
 			const Decoded someResult = Decode(someCase.myFile.substr(0, someLength));
-			EXPECT_FALSE(someResult.myOk) << someLength << " of " << someCase.myFile.size();
+			SCOPED_TRACE(testing::Message() << "first " << someLength << " of " << someCase.myFile.size() << " bytes: " << Describe(someResult));
+			EXPECT_FALSE(someResult.myOk);
 			EXPECT_FALSE(someResult.myError.empty());
 			EXPECT_TRUE(someResult.myImage.myPixels.empty());
 		}
@@ -222,10 +255,19 @@
 	someWideGif.replace(6, 4, std::string("\x42\x9F\x4D\x14", 4));
 	const std::string someGifHeader = someWideGif.substr(0, 10);
 
-	for (const std::string& someFile : { someHuge, someBadHuffman, someTallBmp, someCoreBmp, someWideGif, someGifHeader })
-	{
-		const Decoded someResult = Decode(someFile);
-		EXPECT_FALSE(someResult.myOk) << someResult.myImage.myWidth << " x " << someResult.myImage.myHeight;
+	const NamedFile someCorruptFiles[] = {
+		{ "PNG of 60000 x 60000", someHuge },
+		{ "JPEG with an oversized Huffman table", someBadHuffman },
+		{ "BMP of 4 x 15400964", someTallBmp },
+		{ "OS/2 BMP of 4 x 65535", someCoreBmp },
+		{ "GIF with a 40770 x 5197 screen", someWideGif },
+		{ "GIF header alone", someGifHeader },
+	};
+	for (const NamedFile& someCorrupt : someCorruptFiles)
+	{
+		SCOPED_TRACE(someCorrupt.myName);
+		const Decoded someResult = Decode(someCorrupt.myFile);
+		EXPECT_FALSE(someResult.myOk) << Describe(someResult);
 		EXPECT_FALSE(someResult.myError.empty());
 	}
 }
